A JPEG from a phone or camera often holds its pixels as the sensor read them, with an Exif orientation tag that says how to turn them for viewing. Today that tag is ignored. Such a photo appears sideways or upside down in a picture view. After shrinking it stays that way for good, because the newly encoded JPEG no longer carries the tag. Tagged JPEGs should be shown upright and come out of shrinking upright, with the size limits applied to the upright picture. Pictures without a usable tag must give the same results as now.

Both places that turn encoded bytes into a picture use the decoder's result directly. `LoadImageFromStream` passes `decoded.image` to `showPicture`, and `ShrinkImageToJpeg` takes its width and height from `decoded.image` and then scales or encodes that same image. Neither looks into the stream for the orientation tag, so the pixels are used in the order in which they are stored.

I rest this on one assumption about the codec. `ImageCodec::decode` is built on libjpeg-turbo, which does not act on Exif data, and the `Decoded` struct offers only an image and an error text. So the image is probably in stored order. That still has to be checked in the codec, because turning there as well as here would turn a photo twice.

The two places differ in how much harm they do. A sideways picture in a view is a nuisance, and the file behind it is still intact. Shrinking is worse: `encodeJpeg` receives only a `QImage`, so the result probably has no Exif segment, and the receiver can no longer learn that the photo needs turning. The station's picture upload can ask for shrinking, so this affects what leaves the program.

A stored picture of 300 x 200 with orientation 6, which calls for a quarter turn clockwise, shows the problem. With limits of 800 x 800 neither side is too large, so today the target stays 300 x 200 and a sideways JPEG of that size is encoded. With the new code `upright` is 200 x 300, it fits as well, and a 200 x 300 JPEG with upright pixels comes back.

The second example decides where the turn belongs. Take a stored 400 x 300 picture with the same tag and limits of 300 x 400. Today the test `width > maxWidth` is true, since 400 exceeds 300, and the picture is shrunk. Upright it measures 300 x 400 and fits exactly, so it should keep its size. I therefore turn the picture before its width and height are read, and the existing size calculation then works on upright sides without any change of its own.

Scaling first and turning the smaller result would move fewer pixels, but the limits would have to be swapped for the four orientations that exchange the sides. That puts a second rule next to the size calculation for a modest saving. I prefer the plain order, even though a large tagged photo is briefly held twice in memory.

I also considered copying the tag into the new JPEG instead of turning the pixels. The encoder has no parameter for it, and every reader of the upload would then have to respect the tag. Upright pixels without a tag are unambiguous, and I say so in the comment at the encoding step, because adding the tag there later would be an easy mistake.

Reading the tag takes a small walk over the JPEG segments. After the two opening bytes, each segment has an FF byte, a marker byte and a two-byte length that counts itself. The walk skips fill bytes, stops at the scan or the end marker, and looks for an E1 segment that begins with `Exif` and two zero bytes. XMP data uses the same marker, so an E1 segment with another beginning is passed over and the walk goes on.

Inside the Exif data is a TIFF header in either byte order, then a directory of 12-byte entries. For a segment in "MM" order whose directory offset is 8 and whose single entry is the orientation, the entry starts at 10 and the value is read at 18. The bytes 00 06 there give 6. In "II" order the same value is stored as 06 00, and `numberAt` is told which order to use.

Damaged metadata must not cost anyone a picture that decodes. `numberAt` returns -1 for any read beyond the bytes, and each use of that result ends the search quietly. A segment length below 2, a missing 42, a field type other than 3 or a value outside 1 to 8 all count as upright. The directory count comes from two bytes, so the loop over entries is bounded even when that count is nonsense.

The eight orientations reduce to an optional left-right mirroring followed by a clockwise turn. Orientation 5, for instance, swaps rows and columns, and mirroring followed by 270 degrees does exactly that: a pixel at (x, y) ends at (y, x). Keeping the pairs in a table makes them easy to compare with the standard. Quarter turns and mirroring only move pixels, so they cost no quality. If an operation yields a null image, probably for want of memory, the picture is used as decoded, which is today's behaviour.

For orientation 1, for an untagged JPEG and for BMP or PNG, `uprightPicture` returns the picture it was given. The view then receives the same image as before, and the shrinking works with the same sides. In `LoadImageFromStream` the turn sits between the check of `decoded.ok()` and `showPicture`, inside the existing `try`, so the reporting of failures does not move.

`SaveImageStreamToFile` needs no new behaviour. It writes the bytes as they came, so the tag stays in the saved file and takes effect when the file is loaded. Turning the pixels there would mean encoding the JPEG again and losing quality, which its comment argues against. I only extend that comment, since the tag now matters to this program.

A test can take a JPEG with four differently coloured quadrants, insert a hand-made Exif segment after the first two bytes, and check the corner colours for all eight values in both byte orders. Large flat blocks keep JPEG losses from blurring the comparison. Further cases should pin the two size examples, a cut-off directory, a value of 9, and an XMP segment ahead of the Exif one. Shrinking an already shrunk result again should leave its orientation alone.

@@ -3,7 +3,8 @@
  * PictureView. ShowImageFromUrl runs the longest path: PictureFromUrl derives a cache file from
  * the address, reads it or downloads and stores the bytes, and LoadImageFromStream decodes and
  * shows them. Along that path the bytes stay in their encoded form; only ShrinkImageToJpeg encodes
- * a picture anew. The cache files are the only state kept between calls.
+ * a picture anew. A JPEG may carry an Exif orientation tag; it is obeyed wherever a picture is
+ * decoded to be shown or shrunk. The cache files are the only state kept between calls.
  */
 #include "foundation/velkToolUnit_image.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTransform>
 
 namespace velkToolUnit_image {
 namespace {
@@ -24,6 +26,108 @@
 bool blankOrNull(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() || t.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0;
+}
+
+// The Exif orientation of a picture whose pixels are stored the way they are to be seen.
+constexpr int UprightOrientation = 1;
+
+// The unsigned number in the `size` bytes at `pos`; -1 when they are not all there.
+qint64 numberAt(const QByteArray& bytes, qint64 pos, int size, bool littleEndian) {
+    if (pos < 0 || pos + size > bytes.size()) {
+        return -1;
+    }
+    qint64 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const qint64 at = pos + (littleEndian ? size - 1 - i : i);
+        value = value * 256 + static_cast<unsigned char>(bytes.at(int(at)));
+    }
+    return value;
+}
+
+// The orientation (1..8) from the TIFF structure inside an Exif segment. Offsets count from the
+// start of that structure. Anything missing or out of range counts as upright.
+int tiffOrientation(const QByteArray& tiff) {
+    constexpr int EntrySize = 12;
+    constexpr int OrientationTag = 0x0112;
+    constexpr int ShortType = 3;
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM")) {
+        return UprightOrientation;
+    }
+    if (numberAt(tiff, 2, 2, littleEndian) != 42) {
+        return UprightOrientation;
+    }
+    // A missing offset or count is -1, and then the loop does not run.
+    const qint64 directory = numberAt(tiff, 4, 4, littleEndian);
+    const qint64 count = numberAt(tiff, directory, 2, littleEndian);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * EntrySize;
+        const qint64 tag = numberAt(tiff, entry, 2, littleEndian);
+        if (tag < 0) {
+            break;
+        }
+        if (tag != OrientationTag) {
+            continue;
+        }
+        const qint64 type = numberAt(tiff, entry + 2, 2, littleEndian);
+        const qint64 value = numberAt(tiff, entry + 8, 2, littleEndian);
+        return type == ShortType && value >= 1 && value <= 8 ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The orientation told by the first Exif segment of a JPEG; other formats count as upright.
+int jpegOrientation(const QByteArray& stream) {
+    if (ImageCodec::formatOf(stream) != ImageCodec::Format::Jpeg) {
+        return UprightOrientation;
+    }
+    const QByteArray exifStart("Exif\0\0", 6);
+    qint64 pos = 2;
+    while (numberAt(stream, pos, 1, false) == 0xFF) {
+        const qint64 marker = numberAt(stream, pos + 1, 1, false);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        // The picture data or the end: no Exif segment follows.
+        if (marker == 0xDA || marker == 0xD9) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = numberAt(stream, pos + 2, 2, false);
+        if (length < 2) {
+            break;
+        }
+        if (marker == 0xE1) {
+            // XMP data uses the same marker, hence the look at how the segment begins.
+            const QByteArray segment = stream.mid(int(pos + 4), int(length - 2));
+            if (segment.startsWith(exifStart)) {
+                return tiffOrientation(segment.mid(exifStart.size()));
+            }
+        }
+        pos += 2 + length;
+    }
+    return UprightOrientation;
+}
+
+// The picture decoded from the stream, turned the way its orientation tag asks for.
+QImage uprightPicture(const QImage& picture, const QByteArray& stream) {
+    struct Turn {
+        bool mirror; // left to right, before the turn
+        int degrees; // clockwise
+    };
+    // In the order of the orientations 1 to 8.
+    static constexpr Turn Turns[] = {
+        {false, 0}, {true, 0}, {false, 180}, {true, 180}, {true, 270}, {false, 90}, {true, 90}, {false, 270},
+    };
+    const Turn& turn = Turns[jpegOrientation(stream) - 1];
+    QImage upright = turn.mirror ? picture.mirrored(true, false) : picture;
+    if (turn.degrees != 0) {
+        upright = upright.transformed(QTransform().rotate(turn.degrees));
+    }
+    // A picture that could not be turned is still better than none.
+    return upright.isNull() ? picture : upright;
 }
 
 QByteArray readWholeFile(const QString& fileName, bool* ok) {
@@ -78,8 +182,11 @@
     if (!decoded.ok()) {
         return false;
     }
-    const qint64 width = decoded.image.width();
-    const qint64 height = decoded.image.height();
+    // Turned before measuring: the limits are meant for the picture as it is seen, and a quarter
+    // turn swaps its sides.
+    const QImage upright = uprightPicture(decoded.image, stream);
+    const qint64 width = upright.width();
+    const qint64 height = upright.height();
     qint64 targetWidth = width;
     qint64 targetHeight = height;
     if (width > maxWidth || height > maxHeight) {
@@ -102,10 +209,12 @@
     // here.
     targetHeight = qMax<qint64>(targetHeight, 1);
     const QImage target = (targetWidth == width && targetHeight == height)
-                              ? decoded.image
-                              : decoded.image.scaled(int(targetWidth), int(targetHeight), Qt::IgnoreAspectRatio,
-                                                     Qt::SmoothTransformation);
+                              ? upright
+                              : upright.scaled(int(targetWidth), int(targetHeight), Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
     // A picture that already fits is encoded too, so a small PNG also comes back as a JPEG.
+    // The new JPEG needs no orientation tag: its pixels are upright, and with the old tag a reader
+    // would turn them a second time.
     const ImageCodec::Encoded jpeg = ImageCodec::encodeJpeg(target, JpegQuality);
     if (!jpeg.ok()) {
         return false;
@@ -150,7 +259,7 @@
         if (!decoded.ok()) {
             return false;
         }
-        image->showPicture(decoded.image);
+        image->showPicture(uprightPicture(decoded.image, stream));
         return true;
     } catch (...) {
         return false;
@@ -179,7 +288,8 @@
         return false;
     }
     // The picture is kept as it came: decoding proved it whole, and writing
-    // the same bytes loses nothing of a JPEG.
+    // the same bytes loses nothing of a JPEG. Its orientation tag stays in the
+    // file too and is obeyed when the file is loaded.
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly)) {
         return false;
